The sidebar benchmark times showing the sidebar, refreshing it and typing in its search field. It does not time collapsing or expanding a schema section, although expanding a section of thousands of tables puts all its rows back at once. A slowdown there would go unnoticed. Please measure both on the 10,000-table database, from the toggle until the list is painted, as two separate figures. The closing summary should give the median wall time and GUI thread CPU time of each. The existing figures keep their names and meaning, and the opening comment should describe the new ones.

The opening comment lists what is measured, and its last item is the filter keystroke, timed until the list is painted. Nothing there covers opening or closing a schema section. The registrations end with the keystroke benchmark at 54 iterations, and the last summary line holds only filter figures. A change that made section toggling slow would therefore leave every printed number as it was.

The gap matters because a toggle can change a large number of rows at once. In the 10,000-table database, nine in ten tables are in the `public` schema, so expanding that section brings back about 9,000 rows, and collapsing it hides them. `SidebarView` already offers `setSectionExpanded()`, which takes a schema name and the wanted state. The benchmark can call it directly, without working out where a header is drawn and sending mouse events to that position.

Collapsing and expanding need separate figures. Suppose one benchmark alternated between them, and collapsing took 2 ms while expanding took 30 ms. Four samples would be 2, 30, 2 and 30, and `median` takes the upper middle of an even count, so it would report 30. A collapse that slowed from 2 to 10 ms would still give 30. With separate lists the collapse median moves from 2 to 10 and the expand median stays at 30. I therefore write one function, `BM_ToggleSection`, with an `expand` argument, and register it twice.

Each iteration has to start from the opposite state, because asking for a state the section already has would measure little more than a repaint. For the collapse benchmark, the first call expands `public` and paints, and only then does the clock start for the call that collapses it. For the expand benchmark the two states are swapped. The preparation needs no `PauseTiming()`, since the benchmarks are registered with `UseManualTime()` and only the value given to `SetIterationTime()` counts as iteration time. The preparatory paint also matters: layout work that the tree puts off until it is drawn would otherwise fall into the timed span.

The timed span has the same shape as the keystroke benchmark's: wall clock and thread CPU clock start together, the action runs, the host is painted, and both are read. The opening comment already explains that wall times stretch on a loaded machine while the GUI thread's CPU times stretch much less, so I record both and print both medians. Collapsed sections are remembered per connection, so a toggle probably also includes saving that choice to the preferences file. I leave that cost in, because a user who clicks a section header pays it too.

That memory has a second consequence. The collapse benchmark ends with `public` collapsed, and the application state would pass this on to any sidebar built later for the same connection. If the benchmarks are repeated or run in another order, a later show or refresh could then draw a tree with most of its rows hidden and look faster than it is. The function therefore expands the section again after its loop, outside any timed span. For the expand benchmark that last call asks for the state already reached, which is harmless.

The rest is reporting. The two new benchmarks run after the keystroke one, at 21 iterations each, an odd count that gives a true middle value. Their figures go on a line of their own after the existing summary, so every existing name keeps its line and its meaning. A reader that picks figures by name is unaffected, but one that relies on the filter line being the very last would have to be checked. When a benchmark filter leaves one of the two out, its list is empty, `median` returns 0 and the line shows 0.00.

There is no useful time limit to assert here, since the figures depend on the machine. What a check should pin down is the structure. Running with `--benchmark_filter=sidebar_collapse_10k` matches nothing under the present registrations; with the new ones it runs 21 iterations, gives figures for collapsing and leaves both expand figures at 0.00. A full run should fill all four figures, and running the show benchmark after the collapse one should still draw the `public` section expanded.

@@ -8,13 +8,16 @@
 // - refresh: from the moment the application state publishes a reloaded tree
 //   (the catalogue's answer) until the shown sidebar is painted again;
 // - filter (10,000 only): one keystroke in the search field (typing "order_001"
-//   and erasing it again) until the list is painted.
+//   and erasing it again) until the list is painted;
+// - collapse, expand (10,000 only): closing or opening the section of the
+//   larger schema (9,000 tables) until the list is painted.
 // The last lines sum it up (medians; wall times stretch on a loaded machine,
 // the GUI thread's CPU times much less, so the growth ratio is taken from
 // those):
 //   load_average=<1, 5, 15 minutes> sidebar_1k_cpu_ms=... sidebar_10k_cpu_ms=... sidebar_filter_10k_cpu_ms=...
 //   sidebar_1k_ms=... sidebar_10k_ms=... sidebar_10k_refresh_ms=... sidebar_kb_per_table=... sidebar_10k_over_1k=...
 //   sidebar_filter_10k_ms=<median> sidebar_filter_10k_worst_ms=... sidebar_filter_10k_worst_cpu_ms=...
+//   sidebar_collapse_10k_ms=... sidebar_collapse_10k_cpu_ms=... sidebar_expand_10k_ms=... sidebar_expand_10k_cpu_ms=...
 
 #include "BenchSupport.h"
 #include "services/stores/ConnectionStore.h"
@@ -259,6 +262,39 @@
     }
 }
 
+// Collapsing and expanding are kept apart: one median over both would hide
+// the cheaper of the two.
+struct ToggleFigures
+{
+    std::vector<double> ms, cpuMs;
+};
+
+ToggleFigures g_collapse, g_expand;
+
+void BM_ToggleSection(benchmark::State &state, Size *size, bool expand)
+{
+    Shown shown = showSidebar(size->app.get());
+    ToggleFigures &figures = expand ? g_expand : g_collapse;
+    const QString section = QStringLiteral("public");
+    for (auto _ : state) {
+        // From the other state, painted before the clock starts.
+        shown.sidebar->setSectionExpanded(section, !expand);
+        paint(shown.host.get());
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        shown.sidebar->setSectionExpanded(section, expand);
+        paint(shown.host.get());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        figures.cpuMs.push_back(threadCpuMs() - cpuStart);
+        state.SetIterationTime(ms / 1000);
+        figures.ms.push_back(ms);
+    }
+    // Collapsed sections are remembered for the connection: leave none to
+    // the sidebars shown later.
+    shown.sidebar->setSectionExpanded(section, true);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -308,6 +344,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(54);
+    benchmark::RegisterBenchmark("sidebar_collapse_10k", BM_ToggleSection, &large, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(21);
+    benchmark::RegisterBenchmark("sidebar_expand_10k", BM_ToggleSection, &large, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(21);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -328,6 +372,9 @@
     std::printf("sidebar_filter_10k_ms=%.2f sidebar_filter_10k_worst_ms=%.2f sidebar_filter_10k_worst_cpu_ms=%.2f\n",
         median(g_filterMs), g_filterMs.empty() ? 0.0 : *std::max_element(g_filterMs.begin(), g_filterMs.end()),
         g_filterCpuMs.empty() ? 0.0 : *std::max_element(g_filterCpuMs.begin(), g_filterCpuMs.end()));
+    std::printf("sidebar_collapse_10k_ms=%.2f sidebar_collapse_10k_cpu_ms=%.2f sidebar_expand_10k_ms=%.2f "
+                "sidebar_expand_10k_cpu_ms=%.2f\n",
+        median(g_collapse.ms), median(g_collapse.cpuMs), median(g_expand.ms), median(g_expand.cpuMs));
 
     for (Size *size : { &small, &large }) {
         size->app->disconnect();
